The nesting limit in the HTML parser misjudges which start tags add depth. A run of `<div/>` nests without limit, although HTML ignores that slash, and so does a run of `<input>` inside `<svg>`, where the name is not void. Such input brings back the quadratic work the limit exists to prevent, and can push the document past the hard limit, where the rest is dropped. Conversely, `<bgsound>`, `<basefont>`, `<frame>` and `<image>` close the current element at the limit although they never stay open. The limit should apply to start tags that leave another element open in their context.

The depth bound lives in `before_token`. When `open_elements` holds more than `kMaxOpenElements` entries, the callback closes the current element before a start tag that would go deeper, so the new element lands beside the old one. Ahead of that check stands an early return for any token with `MyHTML_TOKEN_TYPE_CLOSE_SELF` and for any tag that `is_void` accepts. Neither test looks at where the tag stands.

The comment above that return says "a self-closing foreign one", but the condition never asks whether the element is foreign. In HTML content the slash on `<div/>` has no effect and the element stays open. With 513 open elements and a `div` as the current one, `<div/>` returns early today, nothing is closed, and the stack goes to 514, then 515, and so on. Plain `<div>` in the same position is held at 513, because one element is popped before one is pushed.

The void test has the opposite blind spot. `input`, `link` and `source` are void only under the HTML rules. Directly inside `<svg>` or `<math>` they are ordinary foreign elements that stay open until something closes them. So `<svg>` followed by a long run of `<input>` also slips past the bound, each `input` becoming the child of the previous one.

The cost is more than an oddly shaped tree. The comment at the top explains that the builder's work grows with the square of the depth and that past `kHardLimit`, 640 elements, the rest of the input is dropped. That fallback is meant for elements that must stay open, such as tables and templates. A long page of `<div/>` tags can reach it with none of those involved, and `html_select`, which builds its walk on `parse_html`, would then probably miss everything after the cut.

So the question becomes whether this tag, given the current element, leaves one more element open. I put it in a `goes_deeper` predicate. Under the foreign rules only the slash matters. Under the HTML rules the slash matters only for `svg` and `math`, which start foreign content and honour it; for every other tag the name decides. Simply deleting the self-closing test would be shorter, but `<path/>` inside a deep `<svg>` would then close its parent for no reason.

Looking at the current element's namespace alone is not enough either. Inside an SVG `foreignObject`, `desc` or `title`, and inside MathML's `mi`, `mo`, `mn`, `ms` and `mtext`, start tags follow the HTML rules although the element is foreign. If I treated those as foreign, a `<br>` in a deep `foreignObject` would start closing it, which does not happen today. The MathML text elements have their own exception for `mglyph` and `malignmark`, which remain foreign. `annotation-xml` counts as HTML content only when its `encoding` is `text/html` or `application/xhtml+xml`, compared without regard to ASCII case.

Once the slash stops exempting HTML tags, the void list has to be complete for its purpose. `<image/>` and `<bgsound/>` are spared today only because of their slash; without it, `<bgsound>` at 513 open elements closes the surrounding `div` even though it adds no depth. `basefont`, `bgsound`, `frame` and `image` never stay open in HTML, the last because it turns into `img`, so they belong in that list. With them there, the `div` stays open with or without the slash. The wider list does no harm in SVG, where `image` is a real element, because the list is not consulted under the foreign rules.

Some HTML tags, such as `br` and `img`, break out of foreign content. A `<br>` directly in a deep `<svg>` now closes the current foreign element first, where today it is exempt. The builder closes foreign elements back to the nearest HTML element or integration point for such a tag anyway, so the resulting tree should be the same. A self-closed `<div/>` there stays exempt, and it too cannot add depth, since at least one foreign element goes before it is inserted.

The new checks run only above 512 open elements, so ordinary documents never reach them and their trees cannot change. `keeps_open` still has the last word, so a table cell or a template is never closed early. For the namespace tests I generalise `is_html` into a helper that takes the namespace and let `is_html` call it.

A test should parse a few thousand `<div/>` tags followed by a marker element, and check both that the marker survives and that the depth stays near 512. The same shape with `<input>` inside `<svg>` covers the void side. At the limit, `<bgsound>` should leave its parent open, a self-closed `<path/>` in `<svg>` should not close the `<svg>`, and `<br>` in a `foreignObject` should stay inside it.

@@ -19,7 +19,8 @@
 // put deeper elements beside the last one at the bound; so does this, by closing the current
 // element before a start tag that would go deeper. Elements the tree builder must find open
 // (tables, templates, select, scope markers) are never closed early: past kHardLimit the rest
-// of the input is dropped, as the end of the file.
+// of the input is dropped, as the end of the file. Whether a start tag goes deeper depends on
+// the element it stands in as well as on the tag: see goes_deeper.
 constexpr std::size_t kMaxOpenElements = 512;
 constexpr std::size_t kHardLimit = 640;
 // Slices end before a "<", so that no cut falls inside a tag: myhtml misreads an end tag
@@ -35,16 +36,22 @@
   std::vector<myhtml_tree_node_t*> raw_text;  // elements whose text must not decode references
 };
 
+bool is_in(const myhtml_tree_node_t* node, myhtml_namespace_t ns,
+           std::initializer_list<myhtml_tag_id_t> tags) {
+  return node->ns == ns && std::find(tags.begin(), tags.end(), node->tag_id) != tags.end();
+}
+
 bool is_html(const myhtml_tree_node_t* node, std::initializer_list<myhtml_tag_id_t> tags) {
-  return node->ns == MyHTML_NAMESPACE_HTML &&
-         std::find(tags.begin(), tags.end(), node->tag_id) != tags.end();
+  return is_in(node, MyHTML_NAMESPACE_HTML, tags);
 }
 
 bool is_void(myhtml_tag_id_t tag) {
   static constexpr myhtml_tag_id_t kVoid[] = {
       MyHTML_TAG_AREA,  MyHTML_TAG_BASE,   MyHTML_TAG_BR,    MyHTML_TAG_COL,    MyHTML_TAG_EMBED,
       MyHTML_TAG_HR,    MyHTML_TAG_IMG,    MyHTML_TAG_INPUT, MyHTML_TAG_KEYGEN, MyHTML_TAG_LINK,
-      MyHTML_TAG_META,  MyHTML_TAG_PARAM,  MyHTML_TAG_SOURCE, MyHTML_TAG_TRACK, MyHTML_TAG_WBR};
+      MyHTML_TAG_META,  MyHTML_TAG_PARAM,  MyHTML_TAG_SOURCE, MyHTML_TAG_TRACK, MyHTML_TAG_WBR,
+      // Obsolete names that HTML never leaves open either; "image" becomes "img".
+      MyHTML_TAG_BASEFONT, MyHTML_TAG_BGSOUND, MyHTML_TAG_FRAME, MyHTML_TAG_IMAGE};
   return std::find(std::begin(kVoid), std::end(kVoid), tag) != std::end(kVoid);
 }
 
@@ -54,6 +61,37 @@
                         MyHTML_TAG_TR, MyHTML_TAG_TD, MyHTML_TAG_TH, MyHTML_TAG_CAPTION,
                         MyHTML_TAG_COLGROUP, MyHTML_TAG_SELECT, MyHTML_TAG_TEMPLATE,
                         MyHTML_TAG_APPLET, MyHTML_TAG_OBJECT, MyHTML_TAG_MARQUEE});
+}
+
+// Whether a start tag in `current` follows the rules for foreign content. Inside the
+// integration points of SVG and MathML the HTML rules hold.
+bool follows_foreign_rules(const myhtml_token_node_t* token, myhtml_tree_node_t* current) {
+  if (current->ns == MyHTML_NAMESPACE_HTML) return false;
+  if (is_in(current, MyHTML_NAMESPACE_SVG,
+            {MyHTML_TAG_FOREIGNOBJECT, MyHTML_TAG_DESC, MyHTML_TAG_TITLE})) {
+    return false;
+  }
+  if (is_in(current, MyHTML_NAMESPACE_MATHML,
+            {MyHTML_TAG_MI, MyHTML_TAG_MO, MyHTML_TAG_MN, MyHTML_TAG_MS, MyHTML_TAG_MTEXT})) {
+    return token->tag_id == MyHTML_TAG_MGLYPH || token->tag_id == MyHTML_TAG_MALIGNMARK;
+  }
+  if (!is_in(current, MyHTML_NAMESPACE_MATHML, {MyHTML_TAG_ANNOTATION_XML})) return true;
+  auto* encoding = myhtml_attribute_by_key(current, "encoding", 8);
+  const char* value = encoding ? myhtml_attribute_value(encoding, nullptr) : nullptr;
+  if (!value) return true;
+  const std::string type = support::ascii_lower(value);
+  return type != "text/html" && type != "application/xhtml+xml";
+}
+
+// Whether a start tag in `current` leaves one more element open. In foreign content only "/>"
+// closes an element at once, whatever its name; in HTML the name decides and "/>" means
+// nothing, except on the svg and math elements that start foreign content.
+bool goes_deeper(const myhtml_token_node_t* token, myhtml_tree_node_t* current) {
+  if (token->tag_id == MyHTML_TAG_SVG || token->tag_id == MyHTML_TAG_MATH ||
+      follows_foreign_rules(token, current)) {
+    return (token->type & MyHTML_TOKEN_TYPE_CLOSE_SELF) == 0;
+  }
+  return !is_void(token->tag_id);
 }
 
 // --- quirks mode: myhtml misses some of the doctypes that ask for it
@@ -305,12 +343,10 @@
       token->tag_id == MyHTML_TAG__COMMENT || token->tag_id == MyHTML_TAG__END_OF_FILE) {
     return ctx;
   }
-  // A void element or a self-closing foreign one does not go deeper.
-  if ((token->type & MyHTML_TOKEN_TYPE_CLOSE_SELF) || is_void(token->tag_id)) return ctx;
   myhtml_tree_list_t* open = tree->open_elements;
   if (open && open->length > kMaxOpenElements) {
     myhtml_tree_node_t* current = open->list[open->length - 1];
-    if (!keeps_open(current)) {
+    if (goes_deeper(token, current) && !keeps_open(current)) {
       myhtml_tree_active_formatting_remove(tree, current);
       myhtml_tree_open_elements_pop(tree);
     }
